The balance tool gives its figures per level only as a printed report and a chart. Neither is convenient to load into a spreadsheet or to compare with the figures from before a content change. Add an optional `--csv FILE` argument, listed in the usage text, that also saves the main figures of each level as a comma-separated table. Without it, a run should produce what it does today.

The tool prints its figures per level and writes a chart, `balance.svg` by default. Both are made for reading by eye. Somebody who retunes a level and wants to know how the failure share or the pay moved has to pick numbers out of prose. The figures already exist as typed fields: `balance::Report` holds a `levels` vector of `LevelFigures`, with `random_failure`, `random_expected_pay`, the three `Outcome` values and the counts of dilemmas and tempting answers. What is missing is a way to get them out in a form that another program can read.

I want an explicit `--csv FILE` option with no default file, unlike the chart. A table that always appears would leave a new file behind every existing run, whereas an empty `csv` string means that no table is written. Changing the printed report into something parseable is the other route, but that would alter output that people read today. The table needs only public fields of the report, so a small local function in this file is enough and the analysis stays untouched. One row per level with a fixed heading line suits both a spreadsheet and a line-by-line comparison of two runs.

Today `balance --csv levels.csv` matches none of the known options, so it prints the usage text and returns 64. With the option in place, it writes `levels.csv` and reports that on standard output. For example, take level 3 with 4 sections, a random failure of 0.25, an expected pay of 12.5, a careful player passing with 30 coins, a careless player failing, a top-button player passing with 18 coins, 1 dilemma and 2 tempting answers. Its row is `3,4,0.25,12.5,1,30,0,0,1,18,1,2`. A bare `--csv` as the last argument still falls through to the usage text and 64, because the option requires a following value.

An `Outcome` has a meaningful `pay` only when `passed` is true, so I write 0 for a failed play instead of relying on whatever the field holds. The passed columns come out as 1 or 0, which is easy to sum. The table has to be written before the final return, so that a `--check` run that ends in 1 still leaves the figures behind; that is exactly when they are wanted. A file that cannot be written returns 2 with a message on standard error. The table is small and may sit entirely in the stream's buffer, so I flush before testing the stream; otherwise a full disk could go unnoticed.

The comment at the top and the usage text both list the options, so both have to name the new one. A test should pin down the heading line, one row per entry in `report.levels`, a zero pay for a failed play, and the return value 2 for a path in a folder that does not exist. It should also confirm that a run without `--csv` creates no table and prints no extra line.

@@ -1,12 +1,13 @@
 // balance: how the levels play, from the content alone.
 //
-//   balance [--content DIR] [--svg FILE] [--check]
+//   balance [--content DIR] [--svg FILE] [--csv FILE] [--check]
 //
 // Prints per level the failure share of uniformly random answers (every answer path, videos
 // excluded), where those failures happen, how a careful, a careless and a top-button player do,
 // the expected pay and where the best answer sits; then the coins of a life against the shop's
-// prices. Writes a chart of failure share and pay by age (default balance.svg). With --check it
-// exits 1 when a balance rule is broken; content that does not load exits 2.
+// prices. Writes a chart of failure share and pay by age (default balance.svg) and, with --csv,
+// the main figures per level as a comma-separated table. With --check it exits 1 when a balance
+// rule is broken; content that does not load exits 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,10 +19,29 @@
 #include "platform/engine/Log.h"
 #include "platform/services/Paths.h"
 
+namespace {
+
+// One row per level: failure as a share from 0 to 1, pay in coins, passed as 1 or 0. A failed
+// play pays nothing.
+void WriteLevelsCsv(std::ostream& out, const sprout::balance::Report& report) {
+    using namespace sprout;
+    out << "level,sections,random_failure,random_expected_pay,careful_passed,careful_pay,"
+           "careless_passed,careless_pay,top_button_passed,top_button_pay,dilemmas,tempting\n";
+    for (const balance::LevelFigures& l : report.levels) {
+        out << l.level << ',' << l.sections << ',' << l.random_failure << ',' << l.random_expected_pay;
+        for (const balance::Outcome* o : {&l.careful, &l.careless, &l.top_button})
+            out << ',' << (o->passed ? 1 : 0) << ',' << (o->passed ? o->pay : 0);
+        out << ',' << l.dilemmas << ',' << l.tempting << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sprout;
     std::string content_dir = Paths::ContentDir();
     std::string svg = "balance.svg";
+    std::string csv;  // empty: no table
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -29,10 +49,12 @@
             content_dir = argv[++i];
         } else if (arg == "--svg" && i + 1 < argc) {
             svg = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv = argv[++i];
         } else if (arg == "--check") {
             check = true;
         } else {
-            std::cerr << "usage: balance [--content DIR] [--svg FILE] [--check]\n";
+            std::cerr << "usage: balance [--content DIR] [--svg FILE] [--csv FILE] [--check]\n";
             return 64;
         }
     }
@@ -69,5 +91,14 @@
         }
         std::cout << "Chart written to " << svg << "\n";
     }
+    if (!csv.empty()) {
+        std::ofstream out(csv, std::ios::binary);
+        WriteLevelsCsv(out, report);
+        if (!out.flush()) {
+            std::cerr << "cannot write " << csv << "\n";
+            return 2;
+        }
+        std::cout << "Table written to " << csv << "\n";
+    }
     return check && !report.violations.empty() ? 1 : 0;
 }
